The mouse selection checks for a rich-text cell use only a one-line document. They also never look at the cell directly after a click elsewhere takes the focus or a range off it. A document far longer than the cell is checked only through the arrow keys, and only there is the cell's RTF compared with what was loaded. Please cover clicking, range selection and clicking away for both a one-line and a very long document. The RTF should be confirmed unchanged in each case, so that a recolouring fault tied to length or to mouse selection is caught.

The file has two tests for how a rich-text cell looks in the selection, and they cover different halves of the problem. TextReadsOnTheSelectionColour drives the grid with the mouse and works on the document that SetUp loads from kBlackAndRed, a single line of black and red words. ArrowKeysOntoAndOffALongDocumentRecolourIt builds its own RTF of 300 such lines and moves the focus with the arrow keys. No check combines mouse selection with a long document.

That combination matters because the grid has to turn the runs to the highlight text colour and later show them in their own colours again. The arrow key test's own comment treats a document far longer than the cell as worth a separate check, so length is probably where a shortcut in the recolouring would show. A range is the clearest gap: the InsideARange case is the one that expects a tinted background with the runs' own colours, and today it runs only on one line.

The second gap is the way off the cell. The mouse test clicks cell (4, 4) before every case and pumps only after c.Select(). The NotSelected case therefore clicks (4, 4) and then (3, 3) before it reads any pixels, and by then the rich cell has already been out of the selection for one click. If the first click away left light text behind and a later one repaired it, the case would still pass.

The third gap is the RTF itself. The arrow key test compares PeekRichText()->Bytes() with the bytes taken after loading, but the mouse test makes no such comparison. A recolouring that wrote its colours into the stored document could slip through there as long as the painted result looked right.

I want one set of expectations that both tests use. At present each test spells out its own chain of checks on Background, Red, Dark and Light, with the same thresholds: more than 10 pixels for the red and black runs, and more than 20 for light text. Adding the RTF check and the long document to the mouse test by copying would make that repetition worse. A fixture method, expectShown, takes the expected background and whether the runs keep their own colours, which are the two facts the mouse cases already carry in c.Background and c.OwnColours.

The method keeps every condition as it stands. A background of clNone still means that the colour must differ from white and have a red component above 150, and any other value must match exactly after ColorToRGB. The arrow key test passes clHighlight with false when the focus is on the cell and clWhite with true otherwise, which are the checks it makes now. It also gains the failure messages that so far only the mouse test has.

Loading gets the same treatment. SetUp and the arrow key test both write RTF into a TMemoryStream, rewind it and call LoadRichTextFromStream. A load method does this once and stores the resulting bytes in loaded. I take the bytes from the cell after loading rather than from the string I wrote, because the grid may normalise the RTF on the way in, and the arrow key test already compares against the cell's own bytes for the same purpose.

The two documents can come from one builder, blackAndRed, which takes the number of lines. For 1 it returns exactly the text that kBlackAndRed holds today: the font and colour tables, "\f0\fs20 ", the black words, the bold red words and the closing brace. For 300 it puts "\par " between the lines, so there are 299 breaks where the present loop writes 300, the last of them after the final line. That trailing break adds only an empty paragraph below the text, far outside a cell whose row is 40 pixels high, so it has no bearing on the pixels checked.

I considered a value-parameterised fixture for the documents. SelectedRichCell derives from test::GridTest<>, and I would first have to check how that template takes a different gtest base. A plain loop over kDocumentLines with a SCOPED_TRACE naming the line count gives the same coverage, and it matches the table-and-loop style that both tests already follow. A failure then names the line count as well as the case.

For leaving the cell I add two rows to the mouse table. ClickedAwayFrom clicks (1, 1), pumps, and clicks (3, 3). RangeClickedAwayFrom clicks (1, 1), shift-clicks (2, 2), pumps, and clicks (3, 3). The pump in the middle is essential, because without it the grid might never paint the selected state and there would be nothing to undo. Cell (3, 3) lies outside the range from (1, 1) to (2, 2), so both rows expect clWhite and the runs' own colours.

As an example, suppose the grid left a 300-line document in the highlight text colour after the mouse took the focus off it. Under the present lines nothing fails: the mouse test never loads that document, and the arrow key test never leaves it by a click. Under the new lines ClickedAwayFrom with 300 lines reads a Red count of 0 where more than 10 is required, and the trace shows both the line count and the case name.

A healthy grid gives the opposite picture. For the one-line document ClickedFocusCell still expects the background ColorToRGB(clHighlight), Red 0, Dark 0 and Light above 20, exactly as now. The only additional demand is that the bytes equal loaded. For InsideARange the background must still be tinted but light, with more than 10 red and more than 10 dark pixels, and this now has to hold for 300 lines too.

Some ordering details need care. Every case still starts with a click on (4, 4), so a range from the previous case is dropped and no case clicks the same cell twice in a row; a second click on the focus cell could count as a double click or probably open an editor. When the loop moves on to the long document, the last case has left the focus on (3, 3), so the new RTF is loaded while the rich cell is not selected. SetUp keeps loading the one-line document, so the grid's first paint never meets an empty rich cell.

The new rows should pass with the grid as it is. The arrow key test already requires a long document to recolour both ways with its RTF intact, and the mouse test already requires each of the three looks on a short one. What I add is the combination of the two, which should not depend on whether the focus moved by key or by mouse. The comment at the top of the file also needs a sentence saying that a document far longer than the cell is expected to show like one that fits.

@@ -1,7 +1,8 @@
 // A rich-text cell in the selection, as the user sees it after clicking:
 // the focus cell sits on the focus colour and its text turns to the
 // highlight text colour, as a plain cell's does; in a range and unselected
-// the runs keep their own colours on a light background.
+// the runs keep their own colours on a light background.  A document far
+// longer than the cell shows like one that fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,18 @@
 namespace kiv {
 namespace {
 
-const char kBlackAndRed[] =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-    "\\f0\\fs20 black words {\\b\\cf1 RED WORDS}}";
+// An RTF document of Lines lines, each of black words and bold red ones.
+std::string blackAndRed(int Lines) {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+    for (int i = 0; i < Lines; ++i) {
+        if (i > 0) rtf += "\\par ";
+        rtf += "black words {\\b\\cf1 RED WORDS}";
+    }
+    return rtf + "}";
+}
+
+const int kLongDocument = 300;  // lines: far more than the cell shows
+const int kDocumentLines[] = {1, kLongDocument};
 
 struct Ink {
     int Dark = 0, Red = 0, Light = 0;  // text pixels by colour
@@ -53,10 +63,7 @@
         TCellInfo* cell = grid->Cells(1, 1);
         cell->SetBackColor(clWhite);
         cell->SetCellType(ctRichEdit);
-        TMemoryStream s;
-        s.Write(kBlackAndRed, static_cast<Int64>(sizeof kBlackAndRed - 1));
-        s.SetPosition(0);
-        cell->LoadRichTextFromStream(&s);
+        load(blackAndRed(1));
         grid->SetFocus();
         TestInput::Pump();
     }
@@ -64,6 +71,16 @@
         const TRect r = grid->GetCellRect(Row, Col);
         return TPoint{r.Left + 10, r.Top + 10};
     }
+    // Puts the RTF into the rich cell and keeps the bytes the cell then holds.
+    void load(const std::string& Rtf) {
+        TCellInfo* cell = grid->Cells(1, 1);
+        TMemoryStream s;
+        s.Write(Rtf.data(), static_cast<Int64>(Rtf.size()));
+        s.SetPosition(0);
+        cell->LoadRichTextFromStream(&s);
+        loaded = cell->PeekRichText()->Bytes();
+    }
+    std::vector<Byte> loaded;
     // The pixels of the rich cell's inside as painted in the window.
     Ink ink() {
         TCanvas canvas(GetBackingSurface(grid->GetHandle()));
@@ -81,38 +98,63 @@
             }
         return k;
     }
+    // Checks the rich cell as painted now, and that its RTF is still as
+    // loaded.  Background and OwnColours read as in SelectedRichCase.
+    void expectShown(TColor Background, bool OwnColours) {
+        const Ink k = ink();
+        if (Background != clNone) {
+            EXPECT_EQ(k.Background, ColorToRGB(Background));
+        } else {
+            EXPECT_NE(k.Background, ColorToRGB(clWhite)) << "tinted";
+            EXPECT_GT(k.Background & 0xFF, 150) << "and light";
+        }
+        if (OwnColours) {
+            EXPECT_GT(k.Red, 10) << "the red run";
+            EXPECT_GT(k.Dark, 10) << "the black run";
+        } else {
+            EXPECT_EQ(k.Red, 0) << "no red on the focus colour";
+            EXPECT_EQ(k.Dark, 0) << "no black on the focus colour";
+            EXPECT_GT(k.Light, 20) << "the text in the highlight text colour";
+        }
+        EXPECT_EQ(grid->Cells(1, 1)->PeekRichText()->Bytes(), loaded) << "the cell's RTF";
+    }
 };
 
 TEST_F(SelectedRichCell, TextReadsOnTheSelectionColour) {
     const SelectedRichCase cases[] = {
         {"ClickedFocusCell", [&] { TestInput::Click(grid->GetHandle(), inside(1, 1)); }, clHighlight, false},
+        {"ClickedAwayFrom",
+         [&] {
+             TestInput::Click(grid->GetHandle(), inside(1, 1));
+             TestInput::Pump();
+             TestInput::Click(grid->GetHandle(), inside(3, 3));
+         },
+         clWhite, true},
         {"InsideARange",
          [&] {
              TestInput::Click(grid->GetHandle(), inside(1, 1));
              TestInput::Click(grid->GetHandle(), inside(2, 2), mbLeft, TShiftState(ssShift));
          },
          clNone, true},
+        {"RangeClickedAwayFrom",
+         [&] {
+             TestInput::Click(grid->GetHandle(), inside(1, 1));
+             TestInput::Click(grid->GetHandle(), inside(2, 2), mbLeft, TShiftState(ssShift));
+             TestInput::Pump();
+             TestInput::Click(grid->GetHandle(), inside(3, 3));
+         },
+         clWhite, true},
         {"NotSelected", [&] { TestInput::Click(grid->GetHandle(), inside(3, 3)); }, clWhite, true},
     };
-    for (const SelectedRichCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TestInput::Click(grid->GetHandle(), inside(4, 4));
-        c.Select();
-        TestInput::Pump();
-        const Ink k = ink();
-        if (c.Background != clNone) {
-            EXPECT_EQ(k.Background, ColorToRGB(c.Background));
-        } else {
-            EXPECT_NE(k.Background, ColorToRGB(clWhite)) << "tinted";
-            EXPECT_GT(k.Background & 0xFF, 150) << "and light";
-        }
-        if (c.OwnColours) {
-            EXPECT_GT(k.Red, 10) << "the red run";
-            EXPECT_GT(k.Dark, 10) << "the black run";
-        } else {
-            EXPECT_EQ(k.Red, 0) << "no red on the focus colour";
-            EXPECT_EQ(k.Dark, 0) << "no black on the focus colour";
-            EXPECT_GT(k.Light, 20) << "the text in the highlight text colour";
+    for (int lines : kDocumentLines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        load(blackAndRed(lines));
+        for (const SelectedRichCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TestInput::Click(grid->GetHandle(), inside(4, 4));
+            c.Select();
+            TestInput::Pump();
+            expectShown(c.Background, c.OwnColours);
         }
     }
 }
@@ -121,15 +163,7 @@
     // A document far longer than the cell: the focus moved onto it and off
     // it again by the arrow keys turns its text to the highlight text colour
     // and back, and the cell's RTF stays as it was.
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 ";
-    for (int i = 0; i < 300; ++i) rtf += "black words {\\b\\cf1 RED WORDS}\\par ";
-    rtf += "}";
-    TCellInfo* cell = grid->Cells(1, 1);
-    TMemoryStream s;
-    s.Write(rtf.data(), static_cast<Int64>(rtf.size()));
-    s.SetPosition(0);
-    cell->LoadRichTextFromStream(&s);
-    const std::vector<Byte> before = cell->PeekRichText()->Bytes();
+    load(blackAndRed(kLongDocument));
     TestInput::Click(grid->GetHandle(), inside(0, 1));
     struct Case {
         const char* Name;
@@ -146,18 +180,7 @@
         SCOPED_TRACE(c.Name);
         TestInput::KeyPress(c.Key);
         TestInput::Pump();
-        const Ink k = ink();
-        if (c.OnTheCell) {
-            EXPECT_EQ(k.Background, ColorToRGB(clHighlight));
-            EXPECT_EQ(k.Red, 0);
-            EXPECT_EQ(k.Dark, 0);
-            EXPECT_GT(k.Light, 20);
-        } else {
-            EXPECT_EQ(k.Background, ColorToRGB(clWhite));
-            EXPECT_GT(k.Red, 10);
-            EXPECT_GT(k.Dark, 10);
-        }
-        EXPECT_EQ(cell->PeekRichText()->Bytes(), before);
+        expectShown(c.OnTheCell ? clHighlight : clWhite, !c.OnTheCell);
     }
 }
 
